In the printed list of accounting inconsistencies, nothing but white space separates one row from the next. A description prints whole, over as many lines as it needs, while the other columns take a single line. After a long description it is therefore hard to see where the next inconsistency starts.

Set each printed row off from the one above it with a thin, discreet line across the page, lighter than the rules already there and clear of the text. A row with a one-line description must keep its present height, and the existing rules must look as they do now.

The detail band holds five single-line fields built by `field` and one memo, `ppDBMemo1`, bound to `DESCRICAO_ERRO`. The memo has `Stretch` on, so it grows downwards to hold every line of the description, and the band grows with it. The band contains nothing else, so no mark shows where one record ends and the next begins.

With short descriptions this does little harm, because each printed line is one record. Suppose instead that one row has a three-line description and the next row a one-line description. The description column then shows four lines of text at nearly even spacing, all starting at 107950. The only hint that the fourth line is a new record is that the other columns are filled again, and that is easy to miss on a dense page.

A thin rule at the top of the detail band solves this with the means the file already has. The top is the right edge because an element's `Top` is fixed when the layout is built, while the bottom of a stretched band depends on the text. A rule placed at 3704 would cut through the second line of a long description. A rule at 0 always falls between the previous row's last line and the new row's first one, whatever the height of the previous row.

The present `rule` helper cannot draw it, since it fixes the height at 265 µm and `Weight` at 0.75. I give it a weight and a colour as trailing parameters, with defaults of 0.75 and black, and derive the height from the weight. For the default, 0.75 times 352.8 is 264.6, which rounds to 265, so the calls that pass neither argument get the same height and weight as today. Black is also the default colour of `TppLine`, so those rules keep their look. For the row rule, 0.25 times 352.8 is 88.2, which rounds to 88 µm.

The text must not touch the new rule, and there is room for that without a taller row. A field in 8 points is 3528 µm high and the band is 3704 µm high, so 176 µm are unused. Today that slack lies below the text, because the fields and the memo sit at 0. I move it above the text and let the rule use the first 88 µm of it.

In numbers, the company code of a row with a one-line description now occupies 0 to 3528 of its band, with the slack from 3528 to 3704. Under the new layout the rule occupies 0 to 88, the same field occupies 176 to 3704, and the band height is still 3704. The text of such a row prints 0.176 mm lower than before. A description that stretches also starts at 176, so its row probably becomes that much taller. On a page of long descriptions, this can occasionally push a row to the next page.

I want the offset to follow from the other two numbers instead of standing as a third literal. The row height becomes a named constant, and the text's top is that height minus 8 times 441. The fields and the memo share this offset, so the first line of the description stays level with the other columns. If someone changes the row height later, the text stays at the bottom of a one-line row and the gap for the rule changes with it.

The first row on a page gets a rule as well, probably a little below `ppLine3`, which ends at 37306 + 265 = 37571 in the header. I considered hiding it through the bands' `BeforePrint` events, with the header marking the start of a page. That would depend on whether the detail event runs before or after the engine decides on a page break, and a wrong guess would hide the rule on the wrong row. A grey line of a quarter point beneath the black one is a small price for a layout without state.

Shading alternate rows would be another way to separate them, but it needs the same kind of per-row state, and a background box would have to follow the stretched height. The grey rule needs neither. It has the same width as the other rules and starts at 0 like `ppLine2`, `ppLine3` and `ppLine4`, so its right end lines up with theirs, and I add it after the fields and the memo so that the existing elements keep their order in the band.

A test should build the form and check that the detail band has a line at top 0 with weight 0.25, and that the five fields and the memo all sit at 176 while the band height is 3704. It should also check that `ppLine3` is still 265 µm high, black and of weight 0.75. The form calls `buildReport` without arguments and the new helper parameters are local to this file, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // The printed list of accounting inconsistencies: A4 portrait, a header with the company and period
 // lines and the column titles, one detail band a row (the description whole, over as many lines as
-// it needs), and a footer with the date of printing and the page number. Lengths in µm.
+// it needs) with a thin rule above it, and a footer with the date of printing and the page number.
+// Lengths in µm.
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "library/SystemBrand.h"
 
@@ -11,6 +12,17 @@
 // The last column title uses this as its right edge too, so a new value changes that title's width
 // as well as the rules.
 constexpr int kWidth = 202142; // the rules run across the printable width
+
+// The height of a row whose description takes one line; a longer description makes the row grow.
+constexpr int kRowHeight = 3704;
+
+// The rule that sets a row off from the one above it, in points: a third of the weight of the other
+// rules, so that it separates the rows without competing with the header.
+constexpr double kRowRuleWeight = 0.25;
+
+// Where the text of a row starts. A line of 8 points is 8 * 441 = 3528 µm high, which leaves 176 µm
+// of the row; they go above the text, as room for the 88 µm of the rule.
+constexpr int kRowTextTop = kRowHeight - 8 * 441;
 
 QFont arial(int points, bool bold = false, bool italic = false)
 {
@@ -45,20 +57,24 @@
     return l;
 }
 
-// Data fields sit at the top of their band in 8 points, so each is 3528 µm high and fits the 3704
-// µm of the detail band.
+// Data fields sit just below the rule of their row in 8 points, so each is 3528 µm high and ends at
+// the 3704 µm of the detail band.
 TppDBText *field(TppBand &band, const QString &name, int left, int width, const QString &dataField,
                  TppAlignment alignment = TppAlignment::taLeftJustified)
 {
-    TppDBText *t = addText<TppDBText>(band, name, left, 0, width, arial(8), alignment);
+    TppDBText *t = addText<TppDBText>(band, name, left, kRowTextTop, width, arial(8), alignment);
     t->DataField = dataField;
     return t;
 }
 
-// The 265 µm height matches the weight: 0.75 of a point at 352.8 µm a point is about 265 µm.
-void rule(TppBand &band, const QString &name, int left, int top)
+// The height follows from the weight, at 352.8 µm a point: the usual 0.75 of a point gives 265 µm,
+// the 0.25 of a row's rule 88 µm.
+void rule(TppBand &band, const QString &name, int left, int top, double weight = 0.75,
+          const QColor &color = Qt::black)
 {
-    band.Add<TppLine>(name, left, top, kWidth, 265)->Weight = 0.75;
+    TppLine *line = band.Add<TppLine>(name, left, top, kWidth, qRound(weight * 352.8));
+    line->Weight = weight;
+    line->Color = color;
 }
 
 } // namespace
@@ -108,7 +124,7 @@
     rule(header, QStringLiteral("ppLine3"), 0, 37306);
 
     TppBand &detail = r.DetailBand;
-    detail.Height = 3704;
+    detail.Height = kRowHeight;
     field(detail, QStringLiteral("ppDBText1"), 529, 11113, QStringLiteral("CODIGO_EMPRESA"),
           TppAlignment::taRightJustified);
     field(detail, QStringLiteral("ppDBText2"), 13229, 16933, QStringLiteral("DATA"));
@@ -118,11 +134,14 @@
     field(detail, QStringLiteral("ppDBText4"), 49213, 35983, QStringLiteral("ESPECIE"));
     field(detail, QStringLiteral("ppDBText5"), 86519, 20638, QStringLiteral("DOCUMENTO"));
     // the whole description, not the grid's 250-character cut
-    auto *descricao = addText<TppDBMemo>(detail, QStringLiteral("ppDBMemo1"), 107950, 0, 85461, arial(8));
+    auto *descricao = addText<TppDBMemo>(detail, QStringLiteral("ppDBMemo1"), 107950, kRowTextTop, 85461, arial(8));
     descricao->DataField = QStringLiteral("DESCRICAO_ERRO");
     // Without stretching, the memo would keep the 3528 µm height of a single line and cut longer
     // descriptions.
     descricao->Stretch = true;
+    // At the top of the row, not at its bottom: the bottom moves with the length of the description,
+    // and a rule at a fixed place there would run through the text of a longer one.
+    rule(detail, QStringLiteral("ppLine5"), 0, 0, kRowRuleWeight, Qt::gray);
 
     TppBand &footer = r.FooterBand;
     // Text starts at 529 and a 9 point line is 3969 µm high, so it ends at 4498, within the band.
